The checks of the studio deck format rules and focus text use too few inputs. Both format rule checks pass "English" as the native language, and every focus check uses the same native language, learning language and topic. A service that had any of these values written into its text would still pass. Check both texts, for both deck types, with at least one more pair of languages, and check the focus text with further topics too. The existing expectations must stay as they are, and a failure should say which combination went wrong.

The format rules and the focus text are built from arguments the caller supplies: the native language, the learning language and, for the focus, a topic. A test of such text should prove that the arguments reach the right places in it. The present checks prove this only in part, because they hardly vary the arguments.

The formatRules slot makes two calls. The term to definition call passes "English" and "Biology", and the bilingual call passes "English" and "Japanese". The native language is therefore "English" in both. The bilingual expectation contains "Answer must be the direct translation in English." A service that had the word English written into that sentence, and ignored its native language argument, would satisfy this check completely.

The focus slot has the same weakness in a stronger form. Its table has columns for the type, the skill and the expected text, but the slot itself passes "English", "japanese" and " food " on each row. Five rows therefore vary only the type and the skill. Nothing in them separates an inserted topic or language from one that happens to be part of a fixed sentence.

The cause is where the inputs live. As long as the languages and the topic are literals in the body of focus, no row can choose others. I want them to be columns, so that each row shows its complete input beside its expected text. That also makes the existing rows easier to read, because the source of the two blanks in "about  food ." then stands on the row itself.

For the format rules I could simply append two more QCOMPARE calls to the slot. That would cover the inputs, but a failed QCOMPARE returns from the slot, so a failure in the first call would hide the results of the later ones. The file already uses _data slots for checks of this shape, and a table gives each combination its own name in the output. I therefore turn formatRules into a table with the type, both languages and the expected text as columns.

Another way is to loop over language pairs and assemble the expected text from them with arg. I reject that, because the test would then repeat the composition that it is supposed to check. A wording spelled out in full is plainer to compare with the service, and it cannot share a mistake with it. The expected texts stay literals, although this costs some repeated sentences.

The term to definition rules are a small exception to the repetition. The point there is that the languages do not matter, so two rows must expect exactly the same text. I keep that text in one local constant, termRules, and both rows stream it. This states the intent better than two copies that a reader has to compare by eye.

The choice of the new languages matters more than their number. For the bilingual rules I use "Japanese" as the native language and "Spanish" as the learning language. Japanese is the question language in the existing row and becomes the answer language in the new one. The expected lines become "in Spanish that fits the topic" and "direct translation in Japanese". With an English answer fixed in the service, the old row still passes and the new one fails, which is the difference I am after.

For the focus text, the first new bilingual row passes "german", "Spanish" and "the art of WAR" without a skill. Under the present slot the comparable text always ends its language part with "Learning language: japanese. Native language: English." The new row expects "Learning language: Spanish. Native language: german." The lower-case native language is deliberate: the service header says that topic and languages are inserted as given, and until now only the learning language shows this for a name in lower case.

The topic in that row is chosen for the same reason. If the service passed it through studioTitleCase, "the art of WAR" would come back as "The Art of WAR", because the first word is capitalised even when it is a small word. The expected text keeps the lower-case "the", so the row separates verbatim insertion from title-casing. The existing topic " food " already shows that blanks survive, and it stays for that purpose.

The second bilingual row adds a skill and makes English the learning language, with "japanese" as the native one. This exchanges the two languages of the existing skill row, so a service that picks the wrong argument in the skill branch is caught. The skill is again "verbs of motion", expected as "Verbs of Motion", which leaves the languages and the topic as the only differences from the row with the same skill.

The term to definition type needs its own rows, because its focus names only the learning language. With "german", "Spanish" and "photosynthesis" and no skill, the text must end in "back must be a concise definition in Spanish." With "Spanish", "German" and "materials" and the skill "biology", it must contain "Category focus: Biology." and end in "German." Spanish is the learning language in one row and the native language in the other, so a mix-up of the two arguments shows in both.

Some comments have to move along with this. The header comment lists the table-driven checks and must now include the format rules, and the comment on Q_DECLARE_METATYPE must count their table among those with a StudioDeckType column. The comment above the first focus row says that the slot passes the topic and the language, which stops being true once they are columns. The remark that the native language "English" does not appear in the term to definition text still holds for its row.

No new metatype or include is needed. StudioDeckType is already declared for table columns, the languages and topics are plain QString columns, and a string literal streamed into a row becomes a QString, as the expected texts already do. The five existing focus rows keep their names and expected texts, and both existing format rule inputs remain as rows. Every new expectation follows from the present wording together with the documented meaning of the arguments, so the service itself does not need to change.

@@ -2,9 +2,11 @@
  * Pins the two studio deck types and what is derived from them: labels, format rules, focus text,
  * category paths and gradients, along with the title-casing of user text. Expected strings are
  * spelled out in full, so a change of wording in the service fails here until both sides agree.
- * The title case, focus and category path checks are table-driven: QTest calls the slot ending in
- * _data, then runs its namesake once per row. The slots share no state, so they can run alone or
- * in any order.
+ * The title case, format rules, focus and category path checks are table-driven: QTest calls the
+ * slot ending in _data, then runs its namesake once per row. The slots share no state, so they can
+ * run alone or in any order.
+ * The format rules and focus tables use more than one pair of languages, so that a language written
+ * into the service's text cannot pass for the argument.
  */
 #include "services/studio_deck_type.h"
 #include "theme/app_theme.h"
@@ -14,8 +16,8 @@
 
 #include <optional>
 
-// QTest keeps column values as meta types, and the focus and category path tables have a column of
-// this enum.
+// QTest keeps column values as meta types, and the format rules, focus and category path tables have
+// a column of this enum.
 Q_DECLARE_METATYPE(StudioDeckType)
 
 class TestStudioDeckTypes final : public QObject {
@@ -71,62 +73,113 @@
         QCOMPARE(studioTitleCase(label), expected);
     }
 
+    void formatRules_data() {
+        QTest::addColumn<StudioDeckType>("type");
+        QTest::addColumn<QString>("nativeLanguage");
+        QTest::addColumn<QString>("learningLanguage");
+        QTest::addColumn<QString>("expected");
+        // Neither language shows up in the expected rules for this type, so both rows share one
+        // text.
+        const QString termRules = QStringLiteral("Front must be the term only (no question phrasing).\n"
+                                                 "Back must be a concise definition (1-2 sentences, max ~25 words).\n"
+                                                 "Avoid bullet lists and examples.");
+        QTest::addRow("term to definition")
+            << StudioDeckType::termDefinition << "English" << "Biology" << termRules;
+        QTest::addRow("term to definition with other languages")
+            << StudioDeckType::termDefinition << "Japanese" << "Spanish" << termRules;
+        // The argument order matters: the native language is that of the answer, the learning
+        // language that of the question.
+        QTest::addRow("bilingual")
+            << StudioDeckType::bilingual << "English" << "Japanese"
+            << "Question must be a short word, phrase, or sentence in Japanese that fits the topic.\n"
+               "Answer must be the direct translation in English.\n"
+               "No extra explanations or side notes.\n"
+               "Avoid punctuation unless essential to meaning.\n"
+               "Audio text must match the question term exactly.";
+        // Japanese changes sides here, and English is gone from the text.
+        QTest::addRow("bilingual with other languages")
+            << StudioDeckType::bilingual << "Japanese" << "Spanish"
+            << "Question must be a short word, phrase, or sentence in Spanish that fits the topic.\n"
+               "Answer must be the direct translation in Japanese.\n"
+               "No extra explanations or side notes.\n"
+               "Avoid punctuation unless essential to meaning.\n"
+               "Audio text must match the question term exactly.";
+    }
     void formatRules() {
-        // Neither language shows up in the expected rules for this type.
-        QCOMPARE(studioFormatRulesForDeckType(StudioDeckType::termDefinition, "English", "Biology"),
-                 QStringLiteral("Front must be the term only (no question phrasing).\n"
-                                "Back must be a concise definition (1-2 sentences, max ~25 words).\n"
-                                "Avoid bullet lists and examples."));
-        // The argument order matters: the second is the language of the answer, the third that of
-        // the question.
-        QCOMPARE(studioFormatRulesForDeckType(StudioDeckType::bilingual, "English", "Japanese"),
-                 QStringLiteral("Question must be a short word, phrase, or sentence in Japanese that fits the topic.\n"
-                                "Answer must be the direct translation in English.\n"
-                                "No extra explanations or side notes.\n"
-                                "Avoid punctuation unless essential to meaning.\n"
-                                "Audio text must match the question term exactly."));
+        QFETCH(StudioDeckType, type);
+        QFETCH(QString, nativeLanguage);
+        QFETCH(QString, learningLanguage);
+        QFETCH(QString, expected);
+        QCOMPARE(studioFormatRulesForDeckType(type, nativeLanguage, learningLanguage), expected);
     }
 
     void focus_data() {
         QTest::addColumn<StudioDeckType>("type");
+        QTest::addColumn<QString>("nativeLanguage");
+        QTest::addColumn<QString>("learningLanguage");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<std::optional<QString>>("skill");
         QTest::addColumn<QString>("expected");
-        // The slot passes the topic as " food " and the language as "japanese". Both go in exactly
-        // as given, which is why the text has blanks around "food" and a lower-case language.
+        // The topic " food " and the language "japanese" go in exactly as given, which is why the
+        // text has blanks around "food" and a lower-case language.
         QTest::addRow("bilingual without skill")
-            << StudioDeckType::bilingual << std::optional<QString>()
+            << StudioDeckType::bilingual << "English" << "japanese" << " food " << std::optional<QString>()
             << "Language-learning deck about  food . Decide whether the topic calls for vocabulary, grammar, or another "
                "language skill, and tailor the cards accordingly. Learning language: japanese. Native language: English. "
                "Use short, clear prompts appropriate for the topic.";
         // A skill of blanks only counts as none, so the text matches the row above instead of
         // naming an empty focus.
         QTest::addRow("bilingual with a blank skill")
-            << StudioDeckType::bilingual << std::optional<QString>("  ")
+            << StudioDeckType::bilingual << "English" << "japanese" << " food " << std::optional<QString>("  ")
             << "Language-learning deck about  food . Decide whether the topic calls for vocabulary, grammar, or another "
                "language skill, and tailor the cards accordingly. Learning language: japanese. Native language: English. "
                "Use short, clear prompts appropriate for the topic.";
         // A real skill replaces the sentence that leaves the choice of skill open, and is
         // title-cased, unlike the topic.
         QTest::addRow("bilingual with a skill, title-cased")
-            << StudioDeckType::bilingual << std::optional<QString>("verbs of motion")
+            << StudioDeckType::bilingual << "English" << "japanese" << " food " << std::optional<QString>("verbs of motion")
             << "Language-learning deck about  food . Skill focus: Verbs of Motion. Learning language: japanese. "
                "Native language: English. Use short, clear prompts appropriate for the topic.";
         // The definition is asked for in the learning language; the native language "English" does
         // not appear.
         QTest::addRow("term to definition without skill")
-            << StudioDeckType::termDefinition << std::optional<QString>()
+            << StudioDeckType::termDefinition << "English" << "japanese" << " food " << std::optional<QString>()
             << "Study deck about  food . Choose the most relevant subject category for this topic and use it to label "
                "the deck. Front of each card must be the term only, back must be a concise definition in japanese.";
         QTest::addRow("term to definition with a skill")
-            << StudioDeckType::termDefinition << std::optional<QString>("nutrition")
+            << StudioDeckType::termDefinition << "English" << "japanese" << " food " << std::optional<QString>("nutrition")
             << "Study deck about  food . Category focus: Nutrition. Front of each card must be the term only, back must "
                "be a concise definition in japanese.";
+        // The rows above share their languages and topic; those below change them. Title case would
+        // turn this topic into "The Art of WAR" and raise the "g" of "german".
+        QTest::addRow("bilingual with other languages and topic")
+            << StudioDeckType::bilingual << "german" << "Spanish" << "the art of WAR" << std::optional<QString>()
+            << "Language-learning deck about the art of WAR. Decide whether the topic calls for vocabulary, grammar, or "
+               "another language skill, and tailor the cards accordingly. Learning language: Spanish. Native language: "
+               "german. Use short, clear prompts appropriate for the topic.";
+        // English and Japanese have changed places against the row with the same skill above.
+        QTest::addRow("bilingual with a skill, languages exchanged")
+            << StudioDeckType::bilingual << "japanese" << "English" << "travel" << std::optional<QString>("verbs of motion")
+            << "Language-learning deck about travel. Skill focus: Verbs of Motion. Learning language: English. "
+               "Native language: japanese. Use short, clear prompts appropriate for the topic.";
+        // Spanish is the learning language first and the native one next, where it leaves no trace.
+        QTest::addRow("term to definition with other languages and topic")
+            << StudioDeckType::termDefinition << "german" << "Spanish" << "photosynthesis" << std::optional<QString>()
+            << "Study deck about photosynthesis. Choose the most relevant subject category for this topic and use it to "
+               "label the deck. Front of each card must be the term only, back must be a concise definition in Spanish.";
+        QTest::addRow("term to definition with a skill, other languages and topic")
+            << StudioDeckType::termDefinition << "Spanish" << "German" << "materials" << std::optional<QString>("biology")
+            << "Study deck about materials. Category focus: Biology. Front of each card must be the term only, back must "
+               "be a concise definition in German.";
     }
     void focus() {
         QFETCH(StudioDeckType, type);
+        QFETCH(QString, nativeLanguage);
+        QFETCH(QString, learningLanguage);
+        QFETCH(QString, topic);
         QFETCH(std::optional<QString>, skill);
         QFETCH(QString, expected);
-        QCOMPARE(studioFocusForDeckType(type, "English", "japanese", " food ", skill), expected);
+        QCOMPARE(studioFocusForDeckType(type, nativeLanguage, learningLanguage, topic, skill), expected);
     }
 
     void categoryPath_data() {
